The constructor of EditorStatusBar builds its labels piecemeal. Each of the four labels is created, named and coloured in separate statements, with the muted colour applied by a loop after the last one is made. The font adjustments and the dividers are also written out by hand between those steps. This makes it easy to add a label that misses a step, and hard to see how the row is arranged. Please make the constructor read as a short description of the bar. Object names, fonts, colours, order and spacing must stay exactly as they are.

The constructor of EditorStatusBar does two jobs in one run of statements: it makes the parts of the bar, and it arranges them. The four label members are not in the initializer list, so they hold indeterminate pointers until the body reaches their assignments. Each assignment is then followed by its own setObjectName call. The muted colour arrives later still, from a loop over all four labels that sets QPalette::PlaceholderText as the foreground role.

The weakness is that a label is only complete after steps in several places. Someone who adds a fifth label has to create it, name it, remember to put it in the loop's braced list, add it to the row, and decide where a divider goes. If the loop is forgotten, the code still compiles and the label simply no longer has the muted role set on it explicitly. Nothing near the creation of the label points to that loop.

The clearest fix is to let one expression produce a finished label. A small mutedLabel function in the anonymous namespace takes the object name and the parent, sets both the name and the foreground role, and returns the QLabel. The four members can then be initialized in the constructor's initializer list, which is the usual place for Qt child widgets. The header declares them as position_, selection_, encoding_ and wrapMode_, so I list them in that order and avoid a reorder warning.

Moving the creation into the initializer list means that the labels exist before the bar calls setFont with the caption font, whereas today they are made afterwards. This is safe, because QWidget passes a changed font on to its existing children, just as a new child takes its font from its parent. The encoding and wrap mode labels therefore still end up with the caption size. The position and selection labels still get their fixed-pitch font explicitly, after the caption font is set on the bar.

The two fonts follow the same pattern of declaring an object and then mutating it in the middle of the constructor. I give each a function that returns the finished font, and move the explanatory comments there with the arithmetic. captionFont takes a QFont by value, adjusts that copy and returns it, so the bar's own font changes only through setFont. digitsFont takes the point size, which keeps the dependency on the caption size visible in the call.

The size calculation itself stays as it is. With an inherited font of 13 points, the present lines compute the larger of 7.0 and 11, which is 11, and captionFont computes the same. With 8 points the subtraction gives 6, so both yield 7. A font specified in pixels reports -1 from pointSizeF, so the subtraction gives -3 and both forms again settle on 7. The digits receive whichever value the caption has, so all four labels keep one size.

The row is the other half of the problem. Today it is six addWidget calls, two of which add a divider, and the grouping has to be worked out from where those two calls stand. I want the grouping to be stated directly. An addGroup function takes the layout and a braced list of labels, adds a divider first if the layout already holds something, and then adds the labels in order.

With that rule the three calls give the same row as now. The first group finds an empty layout, so position_ and selection_ go in without a divider. The second finds two items and adds a divider before encoding_, and the third finds four and adds one before wrapMode_. That makes six widgets in the same order as the present calls, and addStretch(1) follows as before to make the seventh item. The check on count() is only reliable because the stretch is added after the groups, so the stretch has to stay last.

The divider needs a parent, and addGroup takes it from row->parentWidget(). The layout is constructed with the bar as its parent, so this is the same widget that the present code passes as this. I prefer that to a separate parent argument, which could disagree with the layout. The dividers are also still created after all four labels, so the order of the bar's child widgets does not change either.

I considered keeping the assignments in the body and only moving the foreground role next to each one. That would remove the loop, but it would repeat the same call four times and leave the members unset at the start of the body. A table of names and member pointers would be more machinery than four labels deserve. The header does not need to change for any of this, because the functions are local and the members keep their types and names.

One setting belongs to a single label, and I leave it in the body rather than giving mutedLabel an option for it. The encoding label is set to Qt::PlainText so that its text is never read as rich text, and that line and its comment stay next to the font calls. On the include side, the file uses std::max and now also std::initializer_list, so I name their standard headers after the Qt ones instead of relying on Qt to bring them in.

Since behaviour should not move, a test should pin down the finished widget. It can construct a bar, find each label by its object name, and check that its foreground role is QPalette::PlaceholderText. It can then walk the layout and expect the position and selection labels, a QFrame, the encoding label, another QFrame, the wrap mode label and finally the stretch. Giving the parent a 13 point font and expecting 11 points on all four labels would also cover the earlier creation of the labels. Such checks hold for the present constructor as well, which makes them a fair guard for this change.

@@ -11,9 +11,35 @@
 #include <QFrame>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace XMLEditor {
 
 namespace {
+// Two points smaller than the inherited font, but never below 7: 13pt gives 11pt, and 8pt
+// gives 7pt.
+QFont captionFont(QFont font) {
+    font.setPointSizeF(std::max(7.0, font.pointSizeF() - 2));
+    return font;
+}
+
+// Fixed-pitch digits, so the position does not jitter as the caret moves. The caller passes the
+// caption's size, so the fixed-pitch labels line up with the others.
+QFont digitsFont(qreal pointSize) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// An empty label in the muted text colour, named so that it can be found from outside.
+QLabel* mutedLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
 // A plain vertical rule 12 pixels high, used between the label groups.
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -22,45 +48,38 @@
     line->setFixedHeight(12);
     return line;
 }
+
+// Appends the labels to the row, after a divider unless they are the first group.
+void addGroup(QHBoxLayout* row, std::initializer_list<QLabel*> labels) {
+    if (row->count() > 0) row->addWidget(divider(row->parentWidget()));
+    for (QLabel* label : labels) row->addWidget(label);
+}
 } // namespace
 
-EditorStatusBar::EditorStatusBar(QWidget* parent) : QWidget(parent) {
+EditorStatusBar::EditorStatusBar(QWidget* parent)
+    : QWidget(parent),
+      position_(mutedLabel(QStringLiteral("editorStatusPosition"), this)),
+      selection_(mutedLabel(QStringLiteral("editorStatusSelection"), this)),
+      encoding_(mutedLabel(QStringLiteral("editorStatusEncoding"), this)),
+      wrapMode_(mutedLabel(QStringLiteral("editorStatusWrapMode"), this)) {
     setObjectName(QStringLiteral("editorStatusBar"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::PlaceholderText);
-    QFont caption = font();
-    // Two points smaller than the inherited font, but never below 7: 13pt gives 11pt, and 8pt
-    // gives 7pt.
-    caption.setPointSizeF(std::max(7.0, caption.pointSizeF() - 2));
+    const QFont caption = captionFont(font());
     setFont(caption);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(12);
-    // Fixed-pitch digits, so the position does not jitter as the caret moves.
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Same size as the caption font, so the fixed-pitch labels line up with the others.
-    digits.setPointSizeF(caption.pointSizeF());
-    position_ = new QLabel(this);
-    position_->setObjectName(QStringLiteral("editorStatusPosition"));
+    const QFont digits = digitsFont(caption.pointSizeF());
     position_->setFont(digits);
-    selection_ = new QLabel(this);
-    selection_->setObjectName(QStringLiteral("editorStatusSelection"));
     selection_->setFont(digits);
-    encoding_ = new QLabel(this);
-    encoding_->setObjectName(QStringLiteral("editorStatusEncoding"));
     // The encoding name is shown literally and never read as rich text.
     encoding_->setTextFormat(Qt::PlainText);
-    wrapMode_ = new QLabel(this);
-    wrapMode_->setObjectName(QStringLiteral("editorStatusWrapMode"));
-    for (QLabel* label : {position_, selection_, encoding_, wrapMode_}) label->setForegroundRole(QPalette::PlaceholderText);
-    row->addWidget(position_);
-    row->addWidget(selection_);
-    row->addWidget(divider(this));
-    row->addWidget(encoding_);
-    row->addWidget(divider(this));
-    row->addWidget(wrapMode_);
+    addGroup(row, {position_, selection_});
+    addGroup(row, {encoding_});
+    addGroup(row, {wrapMode_});
     // The stretch takes the spare width, which keeps the labels packed at the left.
     row->addStretch(1);
     // Fills the labels before any state is known: "Ln 1, Col 1", an empty encoding, "Word wrap",
